When a bulk export meets a platform failure or runs out of memory on one file, the run can stop there and lose everything gathered so far. Such a failure should be reported against its file or stream, and the export should go on. Stream messages for platform failures also lack the HRESULT that other failures show. A stream that fails part-way should leave no rows or columns in the sheet.

The handlers are narrower than what can be thrown. Around a single stream I catch `ToolError` and `com::ComError`, but around the whole file only `ToolError`. A `com::ComError` that arises while the file is opened or listed therefore matches no handler and leaves the loop over the files. Memory is a second gap: `com::ThrowIfFailed` turns `E_OUTOFMEMORY` into `std::bad_alloc`, never into a `com::ComError`, so neither level catches it. One oversized stream can then end the run, although the export is meant to report a failing file or stream and leave it out.

The stream handler for `com::ComError` also says less than its neighbour. It joins the path, the stream name and `ToolError::Describe`, while the `ToolError` handler uses `WithCode`, which appends the HRESULT. Take a stream `Props` in `a.doc` that fails with 0x80030002. Today the message is `a.doc: Props: ` and the description, with no code. Building it through `ToolError::Failed` and `WithCode` keeps the same words and adds `(0x80030002)`. If the same error is thrown at file level for `b.doc`, no handler there takes it today. With the new handler it becomes `b.doc: `, the description and the code, and the loop moves on to the next file.

Catching more at stream level makes partial results matter more. The rest of the `try` block probably adds to `rows` and `columns` as it works through a table, so a failure in the middle would leave some lines and perhaps an empty column behind. I record both sizes before the `try` and shrink both vectors back in every stream handler. Building each stream in separate vectors and merging at the end would also work, but it means copying the header for each stream and a merge that can itself run out of memory. Shrinking a vector allocates nothing, which suits the out-of-memory case.

Order matters in those handlers. The rows are taken back before the message is built, because the message needs memory and the abandoned rows may be what used it up. If building the message still throws `std::bad_alloc`, the exception now reaches the file-level handler, which tries a shorter message with the path alone. The file-level handlers do not touch `rows` or `columns`, so streams of that file that were already read completely stay in the sheet. I catch `std::bad_alloc` by name instead of `std::exception`, so that a programming error is not passed off as a bad file.

A test should pin down that a `com::ComError` on one stream gives a message ending in its HRESULT, and that a later good file is still exported. If a failure can be provoked after the first row of a table, the sheet should hold neither that row nor a column that only the failed stream has. The exit code should be 1 in these cases, since `report` probably counts each message as a failure; that is worth asserting too.

@@ -75,6 +75,14 @@
                     if (!options.streamPattern.empty()) report(ToUtf8(path) + ": " + ToUtf8(entry.path) + ": a name this tool cannot open");
                     continue;
                 }
+                // The sheet holds a stream whole or not at all: when one fails part-way, the rows and
+                // columns it has added are taken back. Shrinking allocates nothing, so this is safe
+                // when memory has run out.
+                const size_t rowsBefore = rows.size(), columnsBefore = columns.size();
+                auto takeBack = [&] {
+                    rows.resize(rowsBefore);
+                    columns.resize(columnsBefore);
+                };
                 try {
                     const auto stream = file.OpenStream(entry.path);
                     // Without a stream pattern, only streams whose start holds the property
@@ -114,9 +122,16 @@
                     ++streams;
                     rowCount += table.rows.size();
                 } catch (const ToolError& error) {
+                    takeBack();
                     report(error.WithCode());
                 } catch (const com::ComError& error) {
-                    report(ToUtf8(path) + ": " + ToUtf8(entry.path) + ": " + ToolError::Describe(error.Code()));
+                    takeBack();
+                    report(ToolError::Failed(ToUtf8(path) + ": " + ToUtf8(entry.path), error.Code()).WithCode());
+                } catch (const std::bad_alloc&) {
+                    // Running out of memory is never a ComError. The rows go first, since the message
+                    // needs memory too.
+                    takeBack();
+                    report(ToolError::Failed(ToUtf8(path) + ": " + ToUtf8(entry.path), E_OUTOFMEMORY).WithCode());
                 }
             }
             // A pattern that matches no stream of this file is reported as a failure of the file.
@@ -124,6 +139,11 @@
                 report(ToUtf8(path) + ": no stream matches \"" + ToUtf8(options.streamPattern) + "\"");
         } catch (const ToolError& error) {
             report(error.WithCode());
+        } catch (const com::ComError& error) {
+            // Streams of this file that were read completely stay in the sheet.
+            report(ToolError::Failed(ToUtf8(path), error.Code()).WithCode());
+        } catch (const std::bad_alloc&) {
+            report(ToolError::Failed(ToUtf8(path), E_OUTOFMEMORY).WithCode());
         }
     }
     progress.Interrupt();
